Simplify how `noteMark` decides whether a note reference mark belongs to a footnote or an endnote. Today the short look ahead for `\ftnalt` is mixed with writing the mark, and its answer travels through a mutable flag and several nested levels. The decision should read on its own, apart from the numbering. Marks, their numbers and the reading position must stay exactly as they are.

`noteMark` does two jobs in one body. It first finds out what kind of note follows the mark, and then takes the next number of that kind and emits it. The first job takes up most of the function: a null check on `m_tokenizer`, a tokenizer copy, a loop over at most four tokens and two conditions that both end in `break`. One `break` means an endnote was found and the other means the search gave up, and only the `endnote` flag set before the first one tells them apart. A reader has to follow that flag out through three levels of nesting to see what the function finally does.

The look ahead needs nothing from `Builder` except a tokenizer to start from, so I can make it a free function beside `clampTwips` in the anonymous namespace. There each way out of the loop becomes a plain `return true` or `return false`, and the flag disappears. A private member function would also work, but it would need a declaration in the class for something that touches no member. Taking the `Tokenizer` by value keeps the copy the present code makes explicitly, so the reader's own tokenizer still keeps its place. A reference parameter would lose that property, so the comment on the function should say why it receives a copy.

With the question answered elsewhere, `noteMark` only has to pick a counter. I bind a `NoteCounter` reference to either `m_endnotes` or `m_footnotes` and call `take()` once on it. The null check stays in front of the call, because `m_tokenizer` is a pointer that starts out null, and a missing tokenizer must still mean a footnote. Only the chosen counter advances, as it does now.

Two inputs show that the results hold. After the mark in `\chftn{\footnote\ftnalt`, the tokens are a group open, the word `footnote` and the word `ftnalt`. The third one matches, so both forms take from `m_endnotes`, whose first mark with its default lower-case Roman numbering should be "i". After the mark in `\chftn{\footnote\pard\plain\ftnalt`, the four tokens examined are the group open, `footnote`, `pard` and `plain`. The fifth is never read, so both forms take from `m_footnotes`, whose first mark should be "1". I leave the limit of four alone, since raising it would change which marks some documents get.

The remaining edges are the early stops. Text or a group close before `\ftnalt` gives a footnote, and so does data that runs out during the search, because `next` returns false and the loop ends. A test should pin down those cases together with the two inputs above, and should also mix both kinds of note in one document to confirm that their numbers count apart. It is also worth checking that the text after a mark still appears in full, since that would reveal a look ahead that moved the real tokenizer.

@@ -24,6 +24,21 @@
 // Clamps to plus or minus 22 inches (1440 twips each), the range every indent and line spacing
 // value is held to.
 int clampTwips(int twips) { return std::clamp(twips, -MaxTwips, MaxTwips); }
+
+// Whether the note after a reference mark is an endnote, which its \ftnalt shows a few tokens on.
+// Only four tokens are looked at; text or a group close ends the search early, and then the mark is
+// taken as a footnote. `ahead` is a copy, so the reader's own tokenizer keeps its place.
+bool endnoteFollows(Tokenizer ahead)
+{
+    Token token;
+    for (int i = 0; i < 4 && ahead.next(token); ++i) {
+        if (token.type == TokenType::ControlWord && token.text == "ftnalt")
+            return true;
+        if (token.type == TokenType::Text || token.type == TokenType::GroupClose)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -528,24 +543,10 @@
 
 void Builder::noteMark()
 {
-    // The mark comes before its note; whether that is an endnote (\ftnalt) shows a few tokens on.
-    bool endnote = false;
-    // Only four tokens are looked at, on a copy, so the real tokenizer keeps its place; text or a
-    // group close ends the search early, and then the mark is taken as a footnote.
-    if (m_tokenizer) {
-        Tokenizer ahead = *m_tokenizer;
-        Token token;
-        for (int i = 0; i < 4 && ahead.next(token); ++i) {
-            if (token.type == TokenType::ControlWord && token.text == "ftnalt") {
-                endnote = true;
-                break;
-            }
-            if (token.type == TokenType::Text || token.type == TokenType::GroupClose)
-                break;
-        }
-    }
-    // Takes the next mark of that kind, so footnote and endnote numbers count apart.
-    const QString text = endnote ? m_endnotes.take() : m_footnotes.take();
+    // The mark comes before its note, whose kind decides the counter: footnote and endnote numbers
+    // count apart.
+    NoteCounter &counter = m_tokenizer && endnoteFollows(*m_tokenizer) ? m_endnotes : m_footnotes;
+    const QString text = counter.take();
     for (const QChar c : text)
         emitChar(c.unicode());
 }
